LazReader is silent about much of what it does with a file. A file that opens but has no points, or records that are too short, leaves ok false with error() empty. Colour that does not fit into the records turns grey unnoticed. A second decoding to settle the colour width can cost real time, yet leaves no trace. We want the standard log stream to carry one line for each file opened or refused, with its path, and further lines when the colour width needs more than a glance or damaged data ends a reading. Points, return values and error() stay as they are.

The constructor has two ways to end with an unusable reader, and only one of them explains itself. When `r->ok()` is false, `error_` takes the message of the `laz::Reader`. When the file opens, `ok` becomes `recordLength_ >= kMinRecord && pointCount > 0`, and if that expression is false nothing records which half failed. Somebody looking at an empty result cannot tell a sheet without points from one with records that are too short.

The colour decision is just as quiet. `wideColour` reads up to `kColourSample` records and, if none of them has a channel above 255 and the file has more points, it runs `laz::readChunksInOrder` over the file. This is a second decoding, and it may run to the end of the data. Its result decides whether the high or the low byte of each channel is used, so it explains both a slow start and colours that look wrong. The string that `readChunksInOrder` returns, which is the message about damaged or missing data, is dropped.

My first thought is to fill `error_` for the opened but unusable file. I decide against it, because the header documents `error()` as the reason why the file did not open or the reading stopped early, and as empty otherwise. A caller may well treat "not ok, no error" as an empty sheet, which is a legitimate result. Changing that would alter behaviour under the name of diagnostics, and it would make a comment false in a header that I am leaving alone.

So the information goes to `std::clog`, which needs nothing but the standard library. Each line is assembled as one string and inserted with a single `<<`, because several readers may well be at work on different threads. That does not strictly guarantee whole lines, but it makes interleaving much less likely than a chain of insertions would.

The awkward part is naming the file. The path is a constructor parameter and is not kept as a member, and keeping it would mean a change to the class declaration. Instead, the opening line carries the path together with the point count, the point format and the record length, and the later lines repeat these three values. Two sheets with identical values would be ambiguous, but with point counts in the millions that is improbable. This is also why I log a line for an ordinary file: without it, the later lines could not be traced back to a path.

The opening line is written after `ok` is set, and by then `r` has been moved into `reader`. The reference `h` is still valid, since moving a `unique_ptr` transfers ownership and leaves the `laz::Reader` object where it is. The note at the end of that line checks the record length first, then the point count, and last whether the format has a colour offset although `colourOffset_` is -1. That last combination means that the colour does not fit into the records and the points come out grey.

I considered a similar remark for the classification byte, but it would be redundant. `classOffsetFor` gives 15 or 16, and a record of at least 20 bytes contains both positions. A record that lacks the byte is therefore shorter than `kMinRecord`, and the line already says that such a file is not read. The colour case can occur in a file that is read: format 3 has its red channel at byte 28, so a 30-byte record is long enough to be accepted and too short for the colour.

In `wideColour`, the common case stays silent: a sample that contains a wide value returns true at once, and there is nothing to explain. If the sample covers the entire file and has no wide value, one line says that the channels are taken as 8-bit. If the pass over the file is needed, the line gives the result, the number of points the pass covered, the elapsed milliseconds and the `threads` value. The point count matters because the pass stops at the first batch with a wide value, so it distinguishes a short look from a full second decoding.

To count those points, each slot gets a counter that is written in the `prepare` handler and added up in the `take` handler. This is the same arrangement as the existing `wide` vector: a slot is not filled again until `take` has returned for it, and `looked` is only changed on the calling thread. No atomic is needed. The message that `readChunksInOrder` returns is now kept, and when it is not empty it is appended to the line. The returned boolean depends on `found` exactly as before.

Take a format 2 file with 26-byte records, 1000 points and no channel above 255. Today the sample gives 256 records, the pass covers the file, false is returned, and nobody learns of it. With the new code the same false is returned, and the log has a line with "1000 points of format 2, 26 bytes each: channels taken as 8-bit, no value above 255 found by a pass over 1000 points", followed by the time and the thread value. If the file had 200 points, the sample would cover it, and the line would end with "in the first 200 points" instead.

For an empty file of the same format at the path sheet.laz, `ok` is false and `error_` is not assigned, both today and afterwards. What is new is the line "LazReader: sheet.laz: 0 points of format 2, 26 bytes each; not read: the file announces no points". A file that does not open gets a line with its path and the message that `error_` also receives.

Both ways of reading need a line when the data ends too early. In `readAll` I count the points of every batch just before the sink gets it, so the line can say how many points were delivered. It is written only if `error_` is not empty, and a sink that stops the reading leaves no line, because stopping is the caller's own decision. Existing callers such as the roof placement, which ignores the result of `readAll`, gain a trace of a truncated sheet without being touched.

`next` needs some care, because a caller may call it again after it has returned false. Logging on every failure would repeat the same line for each such call. I therefore log only if the message is not empty and differs from the one already in `error_`. The normal end of a file has an empty message and stays silent. `next` gives no point count, since the class keeps none for it, and adding a member for a log line is not worth a change to the header.

A test can redirect `std::clog` to a string buffer through `rdbuf`. It should pin down the reason for a file without points while `error()` is still empty, the pass line for a file of more than 256 points in 8-bit colour, and the absence of a colour line when the first records already hold a wide value. Repeated calls of `next` on a truncated file should give a single line about the early end. The elapsed time must not be compared, because it varies from run to run.

@@ -1,7 +1,10 @@
 #include "geodata/LazReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "laz/OrderedChunks.h"
@@ -27,6 +30,42 @@
     }
 }
 
+// Writes one line to the standard log stream, as a single text so that the lines of readers on
+// other threads are unlikely to cut into it.
+void logLine(const std::string& text) {
+    std::clog << "LazReader: " + text + "\n";
+}
+
+// What tells a file apart in the log once its path is no longer at hand: the line at its opening
+// holds the path and this text, the later lines this text alone.
+std::string describe(const laz::Header& h) {
+    return std::to_string(h.pointCount) + " points of format " + std::to_string(h.pointFormat) +
+           ", " + std::to_string(h.recordLength) + " bytes each";
+}
+
+// What the opening line adds for a file whose points are not read or lose their colour; empty
+// for any other. `colourOffset` is the offset in use, -1 when no colour is read.
+std::string openingNote(const laz::Header& h, std::int32_t colourOffset) {
+    if (h.recordLength < kMinRecord) {
+        return "; not read: records shorter than " + std::to_string(kMinRecord) + " bytes";
+    }
+    if (h.pointCount == 0) {
+        return "; not read: the file announces no points";
+    }
+    if (colourOffset < 0 && colourOffsetFor(h.pointFormat) >= 0) {
+        return "; points in grey: the colour does not fit into the records";
+    }
+    return {};
+}
+
+// The line for a file whose first records hold no value above 255; `how` tells what was looked
+// at to settle the width.
+void logColour(const laz::Header& h, bool wide, const std::string& how) {
+    logLine(describe(h) + ": channels taken as " +
+            (wide ? "16-bit, a value above 255 found " : "8-bit, no value above 255 found ") +
+            how);
+}
+
 std::int32_t int32At(const std::uint8_t* rec, std::size_t at) {
     std::int32_t v;
     std::memcpy(&v, rec + at, sizeof v);
@@ -62,18 +101,33 @@
         return true;
     }
     if (sampled == reader.pointCount()) {
+        logColour(reader.header(), false, "in the first " + std::to_string(sampled) + " points");
         return false;
     }
     std::vector<char> wide(laz::slotCount(threads), 0);
+    std::vector<std::size_t> counts(wide.size(), 0);
     bool found = false;
-    laz::readChunksInOrder(reader, threads,
-                           {[&](std::span<const std::uint8_t> records, std::size_t slot) {
-                                wide[slot] = anyWideColour(records, length, red);
-                            },
-                            [&](std::size_t slot) {
-                                found = wide[slot] != 0;
-                                return !found;
-                            }});
+    std::uint64_t looked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string damage = laz::readChunksInOrder(
+        reader, threads,
+        {[&](std::span<const std::uint8_t> records, std::size_t slot) {
+             counts[slot] = records.size() / length;
+             wide[slot] = anyWideColour(records, length, red);
+         },
+         [&](std::size_t slot) {
+             looked += counts[slot];
+             found = wide[slot] != 0;
+             return !found;
+         }});
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::string how = "by a pass over " + std::to_string(looked) + " points in " +
+                      std::to_string(took.count()) + " ms, threads: " + std::to_string(threads);
+    if (!damage.empty()) {
+        how += "; the pass ended early: " + damage;
+    }
+    logColour(reader.header(), found, how);
     return found;
 }
 
@@ -84,6 +138,7 @@
     auto r = std::make_unique<laz::Reader>(path);
     if (!r->ok()) {
         error_ = r->error();
+        logLine(path + ": not opened: " + error_);
         return;
     }
     const laz::Header& h = r->header();
@@ -107,6 +162,7 @@
     record_.resize(static_cast<std::size_t>(std::max(recordLength_, 1)));
     reader = std::move(r);
     ok = recordLength_ >= kMinRecord && pointCount > 0;
+    logLine(path + ": " + describe(h) + openingNote(h, colourOffset_));
 }
 
 LazReader::~LazReader() = default;
@@ -120,7 +176,12 @@
     }
     settleColour(1);
     if (!reader->readPoint(record_.data())) {
-        error_ = reader->error();
+        const std::string& why = reader->error();
+        // Logged once, however often the caller asks again after the end.
+        if (!why.empty() && why != error_) {
+            logLine(describe(reader->header()) + ": reading ended early: " + why);
+        }
+        error_ = why;
         return false;
     }
     toPoint(record_.data(), point);
@@ -138,6 +199,7 @@
     const auto length = static_cast<std::size_t>(recordLength_);
     std::vector<std::vector<ClPoint>> batches(laz::slotCount(threads));
     bool stopped = false;
+    std::uint64_t delivered = 0;
     const laz::PieceHandlers handlers{[&](std::span<const std::uint8_t> records, std::size_t slot) {
                                           std::vector<ClPoint>& batch = batches[slot];
                                           batch.resize(records.size() / length);
@@ -146,10 +208,15 @@
                                           }
                                       },
                                       [&](std::size_t slot) {
+                                          delivered += batches[slot].size();
                                           stopped = !sink(batches[slot]);
                                           return !stopped;
                                       }};
     error_ = laz::readChunksInOrder(*reader, threads, handlers);
+    if (!error_.empty()) {
+        logLine(describe(reader->header()) + ": reading ended early, after " +
+                std::to_string(delivered) + " points: " + error_);
+    }
     return error_.empty() && !stopped;
 }
 
